When music generation fails during set-up, the error often misses the cause. A synthesiser that does not start is blamed on the sound font, a wrong sound font path reads the same as a damaged font, and a music folder that cannot be created goes unreported at that point. Each of these failures should state its own cause, and a folder failure should be reported before any track is rendered.

In `Render`, one condition covers two different failures: `new_fluid_synth` returning null, and `fluid_synth_sfload` returning `FLUID_FAILED`. Both produce the message that the sound font does not load. In the first case the font has not even been tried, because the `||` stops at the null synth, so the message points at a file that may be perfectly good. In the second case the message is true but thin, since a mistyped path and a corrupt font need different remedies. In `WriteMusic`, `create_directories` fills in `ec`, but the lines after it go straight on to set up the track counter and the lock without looking at it. The system's own reason is lost there, and the user probably only learns of the problem later, when a track cannot be written.

I split the condition in `Render`. A null synth gets a message about the synthesiser, including the sample rate it was asked for, and only the settings need freeing. After a failed load, I ask `std::filesystem::exists` about the path and choose between three messages: the path cannot be examined, the file is absent, or the file is there but does not load. I make this check after the failure and not before the load, so FluidSynth still decides what it can open and a font that loads today still loads. The wording for a present but unloadable font stays as it is.

In `WriteMusic`, I test `ec` immediately and return false with the folder's path and `ec.message()`. Carrying on would make little sense, because the tracks are presumably rendered first and then have nowhere to go. An existing folder is not an error for `create_directories`, so repeated runs into the same output still proceed. A folder that exists but refuses new files also passes this check, and its failure still has to come from the code that writes the tracks.

Take `soundFont` as "/fonts/gm.sf2" with no such file. Today the message is "/fonts/gm.sf2: the sound font does not load"; afterwards it is "/fonts/gm.sf2: there is no such sound font". Now take `out` as "data", an existing directory in which the user may not create anything, with no "music" inside. Today `ec` holds the permission error and is ignored. Afterwards `WriteMusic` returns false with "data/music: the folder is not made: " followed by the system's text, typically "Permission denied".

`WriteMusic` keeps its signature and its convention of false plus a message, so the call in DataGen.cpp, which passes `DATAGEN_SOUND_FONT` and `&error`, needs no change. A test should pin down the missing font, a text file passed as the font, and a regular file standing where the "music" folder belongs. For that last case it should check the path and the fixed wording only, because the system's text differs between platforms. The null synth is hard to provoke in a test, so I would check that branch by reading it, especially that it frees the settings exactly once.

@@ -298,10 +298,22 @@
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth == nullptr || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        *error = soundFont + ": the sound font does not load";
-        if (synth != nullptr)
-            delete_fluid_synth(synth);
+    if (synth == nullptr) {
+        *error = "the synthesiser does not start at " + std::to_string(kRate) + " Hz";
+        delete_fluid_settings(settings);
+        return false;
+    }
+    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        // A wrong path and a damaged font need different cures: tell them apart.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(soundFont, ec);
+        if (ec)
+            *error = soundFont + ": the sound font cannot be reached: " + ec.message();
+        else if (!found)
+            *error = soundFont + ": there is no such sound font";
+        else
+            *error = soundFont + ": the sound font does not load";
+        delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         return false;
     }
@@ -469,7 +481,13 @@
 bool WriteMusic(const std::string& out, const std::string& soundFont, std::string* error)
 {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(out) / "music", ec);
+    const std::filesystem::path folder = std::filesystem::path(out) / "music";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Without the folder no track can be written: say why before rendering any.
+        *error = folder.string() + ": the folder is not made: " + ec.message();
+        return false;
+    }
     std::atomic<int> next{0};
     std::mutex lock;
     std::string failure;
